When a pedal window test fails, the output rarely says where the pedal's movement was lost. A depth check prints only its own value, and a failed footswitch check prints only true or false. An unexpected report box shows up merely as a list that is not empty, although its text is recorded. The wheel fixture ignores SDL failures when it opens or moves the joystick, so they surface later as wrong depths. Make failures in the slider and footswitch tests and in the fixture explain themselves, without weakening any check.

These tests follow a long chain: a reading enters a joystick, becomes TargetDepth, moves TrackBar1, sets CurrentDepth and ends up in the text of lbldepth. Each check looks at one link and, on failure, prints only that link. After press(16384) the slider should stand at 49. If it does not, the output gives the wrong number and nothing about whether the target was set. The reader then has to add prints and run the test again.

The first thing I want is therefore one description of the whole chain that can be attached to a check. It holds the target depth, the slider position, the current depth and the label. With these four values side by side, the first one that disagrees with the expectation points to the step that failed. A helper taking the main window can serve both the SDL test and the input event test, because both have a TfrmMain at hand.

I considered SCOPED_TRACE for this, but its message is built when the trace is created. In these tests the state changes with every press, so a trace made at the top would describe the wrong moment. Streaming the description into the assertion suits better, because googletest evaluates the streamed operands only when the assertion fails. They then show the state right after that failure, and a passing check does no extra work.

Take press(16384) in the wheel test. The target should be about 0.4950151, the slider 49 and the depth 0.49. Suppose a fault sets the target but leaves the slider at 98. Today the slider check reports 98 against 49 and stops there. With the description attached, the same failure also shows a target near 0.495, so the reading clearly arrived and the fault lies between the target and the slider.

The second press, at 16400, benefits even more. Its point is that the target changes while CurrentDepth keeps the 0.4937 that the test wrote. If the depth changes after all, the likely cause is that the slider moved. A message that includes the slider position and the label confirms or rules that out at once. The tolerances and expected numbers stay exactly as they are.

The label check needs one more thing. It compares a QString with a literal, and googletest has no text printer for QString, so a mismatch comes out as a generic sequence of characters. Converting it with toStdString gives readable text. I prefer that to defining a printer for QString in this file. Such a printer could conflict with what other test sources instantiate for the same type if they are linked into one program.

The footswitch has a similar problem with even less information. EXPECT_TRUE(EffectOn) appears after several presses and can say only that the value was false. What matters is why the press toggled the effect or failed to: which button is stored, what the box shows, and whether Learn is still waiting. A second helper reports the effect, Settings.FootswitchButton, the text of edtFootswitch and the text of btnLearn.

For example, the press after OK should turn the effect off, with button 3 stored. If the effect stays on, today's output says only that EffectOn was true. The new message separates two cases: a stored button other than 3 means that the choice was not taken over, while a stored 3 means that the press did not arrive or was not acted upon. The two comparisons of the Learn button's text in that stretch also become std::string comparisons, for the same reason as the label.

Unplugging and plugging back is a different kind of step, because Present can only answer yes or no. FedControllers counts how often a controller was opened, and opens() makes that count available. Adding it to the two Present checks shows whether the service tried to open the controller again after the hot-plug notice. I only print the count and do not assert it, since the number of attempts is not what this test is about.

The checks for unexpected reports throw away information that is already there. EXPECT_TRUE(sink.shown().empty()) reduces the list to a boolean, while report::Shown has an equality and a stream operator that prints the kind, title and text. Comparing the list with an empty std::vector<report::Shown> accepts and rejects exactly the same lists. On failure it prints each box, so an unexpected joystick error can be read directly in the test output.

The fixture has blind spots of its own. SetUp checks the index from SDL_JoystickAttachVirtual but not the pointer from SDL_JoystickOpen, and press ignores the result of SDL_JoystickSetVirtualAxis. If SDL refuses either call, the first symptom is a wrong depth, which looks like a fault in the program. The open should be a fatal check, because without a pedal the test body makes no sense. The axis write can be a nonfatal check that names the reading and adds SDL_GetError.

TearDown has to fit this, because googletest calls it even when SetUp ended in a fatal failure. Then pedal may be null, or index may be negative. Closing and detaching should happen only for what exists, so that the first error is not followed by a second, misleading one. Detaching deserves a check as well: a virtual joystick left behind would make the next SetUp fail its expectation of index 0, in a test that did nothing wrong.

PedalStore is the last weak spot. It passes the result of find straight to replace, together with hand-counted lengths of 14 and 15. If the default text ever spelled the row as UsingMouse=1, find would return npos and replace would throw std::out_of_range, whose message speaks of a position and not of the row. A small helper can take the length from the row itself and throw an error that names the row and includes the text. I keep an exception here, because going on with an unchanged store would run the test in mouse mode and produce a series of unrelated failures. For today's defaults the resulting text is the same.

No separate test is needed for the messages, as they appear only on failure. What has to hold is that every existing expectation remains with the same strength, and that the new SDL checks pass on a working virtual joystick. SDL returns 0 from both the axis write and the detach on success, and the existing depth checks already depend on the axis write working. The streamed helpers only read state, so they cannot influence the steps that follow. To try the messages out, it is enough to change an expected value for a moment and read the output.

@@ -31,12 +31,42 @@
 
 using testsupport::TempStore;
 
+// Puts a new row in the place of one the text has; throws, naming the row, when it is not there.
+void ReplaceRow(std::string& text, const std::string& row, const std::string& with)
+{
+    const size_t at = text.find(row);
+    if (at == std::string::npos)
+        throw std::runtime_error("the default store has no row \"" + row + "\":\n" + text);
+    text.replace(at, row.size(), with);
+}
+
 std::string PedalStore(int device)
 {
     std::string text = TempStore::defaults();
-    text.replace(text.find("UsingMouse = 1"), 14, "UsingMouse = 0");
-    text.replace(text.find("PedalDevice = 0"), 15, "PedalDevice = " + std::to_string(device));
+    ReplaceRow(text, "UsingMouse = 1", "UsingMouse = 0");
+    ReplaceRow(text, "PedalDevice = 0", "PedalDevice = " + std::to_string(device));
     return text;
+}
+
+// How far a movement of the pedal came, for the message of a failed check: the target it set,
+// the slider, the depth and the label.
+std::string DepthState(const TfrmMain& w)
+{
+    return (::testing::Message() << "target depth " << TargetDepth.load() << ", slider at "
+                                 << w.TrackBar1->value() << ", depth " << CurrentDepth.load() << ", label \""
+                                 << w.lbldepth->text().toStdString() << "\"")
+        .GetString();
+}
+
+// What decides where a button press goes, for the message of a failed check: the effect, the
+// button stored, and what the pedal setup's box and Learn button show.
+std::string FootswitchState(const TfrmJoySetup& j)
+{
+    return (::testing::Message() << "effect " << (EffectOn.load() ? "on" : "off") << ", stored button "
+                                 << uint32_t(Settings.FootswitchButton) << ", box shows \""
+                                 << j.edtFootswitch->text().toStdString() << "\", Learn button says \""
+                                 << j.btnLearn->text().toStdString() << "\"")
+        .GetString();
 }
 
 // A wheel on port 0 driving the depth, its Y axis the pedal, on a fresh store.
@@ -49,16 +79,22 @@
         index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_WHEEL, 3, 0, 0);
         ASSERT_EQ(index, 0) << SDL_GetError();
         pedal = SDL_JoystickOpen(index);
+        ASSERT_NE(pedal, nullptr) << SDL_GetError();
     }
     void TearDown() override
     {
-        SDL_JoystickClose(pedal);
-        SDL_JoystickDetachVirtual(index);
+        // After a SetUp that stopped short there may be nothing to close or to detach.
+        if (pedal != nullptr)
+            SDL_JoystickClose(pedal);
+        if (index >= 0) {
+            EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        }
     }
     // Puts the pedal at a reading of its axis (0 to 65535) and lets the service read it.
     void press(uint32_t reading)
     {
-        SDL_JoystickSetVirtualAxis(pedal, 1, Sint16(int32_t(reading) - 32768));
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(pedal, 1, Sint16(int32_t(reading) - 32768)), 0)
+            << "reading " << reading << ": " << SDL_GetError();
         joysticks.Poll();
     }
 
@@ -80,27 +116,28 @@
         EXPECT_EQ(TargetDepth, 0.99);
 
         press(16384);
-        EXPECT_NEAR(TargetDepth, 0.4950151, 5e-8);
-        EXPECT_EQ(w.TrackBar1->value(), 49);
-        EXPECT_DOUBLE_EQ(CurrentDepth, 0.49);
-        EXPECT_EQ(w.lbldepth->text(), "Depth = 0.49");
+        EXPECT_NEAR(TargetDepth, 0.4950151, 5e-8) << DepthState(w);
+        EXPECT_EQ(w.TrackBar1->value(), 49) << DepthState(w);
+        EXPECT_DOUBLE_EQ(CurrentDepth, 0.49) << DepthState(w);
+        EXPECT_EQ(w.lbldepth->text().toStdString(), "Depth = 0.49") << DepthState(w);
 
         // The glide has moved the depth on; a reading that maps to the same position changes
         // the target but leaves the slider, and so the depth, alone.
         CurrentDepth = 0.4937;
         press(16400);
-        EXPECT_NEAR(TargetDepth, 16400 * 99.0 / 32767 / 100, 1e-9);
-        EXPECT_EQ(CurrentDepth, 0.4937);
+        EXPECT_NEAR(TargetDepth, 16400 * 99.0 / 32767 / 100, 1e-9) << DepthState(w);
+        EXPECT_EQ(CurrentDepth, 0.4937) << DepthState(w);
 
         // Rest position: the slider shows its minimum.
         press(0);
-        EXPECT_EQ(w.TrackBar1->value(), 1);
-        EXPECT_DOUBLE_EQ(CurrentDepth, 0.01);
+        EXPECT_EQ(w.TrackBar1->value(), 1) << DepthState(w);
+        EXPECT_DOUBLE_EQ(CurrentDepth, 0.01) << DepthState(w);
 
         w.close();
         EXPECT_FALSE(joysticks.Capturing());
     }
-    EXPECT_TRUE(sink.shown().empty());
+    // Compared as a list, so that a box nobody expected is printed with its text.
+    EXPECT_EQ(sink.shown(), std::vector<report::Shown>{});
     EXPECT_EQ(toml::parse_file(store.file().string())["UsingMouse"].value<int64_t>(), 0);
 }
 
@@ -160,43 +197,43 @@
         ASSERT_TRUE(joysticks.Capturing());
         fed.Move(pedal, ABS_Y, 16384 - 32768);
         TakeWaitingEvents();
-        EXPECT_NEAR(TargetDepth, 0.4950151, 5e-8);
-        EXPECT_EQ(w.TrackBar1->value(), 49);
+        EXPECT_NEAR(TargetDepth, 0.4950151, 5e-8) << DepthState(w);
+        EXPECT_EQ(w.TrackBar1->value(), 49) << DepthState(w);
 
         // Unplugged, the watch on the pedal ends from inside its own wake-up; plugged back,
         // the pedal is picked up on the hot-plug notice and sends where it stands.
         fed.Unplug(pedal);
         TakeWaitingEvents();
-        EXPECT_FALSE(joysticks.Present());
-        EXPECT_NEAR(TargetDepth, 0.4950151, 5e-8);
+        EXPECT_FALSE(joysticks.Present()) << "controllers opened so far: " << fed.opens();
+        EXPECT_NEAR(TargetDepth, 0.4950151, 5e-8) << DepthState(w);
         ASSERT_EQ(fed.Plug({{ABS_X, 0, 255, 0}, {ABS_Y, -32768, 32767, 32767}, {ABS_Z, 0, 255, 0}},
                            {BTN_TRIGGER, BTN_THUMB, BTN_THUMB2}),
                   pedal);
         TakeWaitingEvents();
-        EXPECT_TRUE(joysticks.Present());
-        EXPECT_EQ(w.TrackBar1->value(), 98);
+        EXPECT_TRUE(joysticks.Present()) << "controllers opened so far: " << fed.opens();
+        EXPECT_EQ(w.TrackBar1->value(), 98) << DepthState(w);
 
         j.Spawn();
         EXPECT_EQ(j.edtFootswitch->text(), "None");
         ASSERT_TRUE(j.btnLearn->isEnabled());
         j.btnLearn->click();
-        EXPECT_EQ(j.btnLearn->text(), "Press a button...");
+        EXPECT_EQ(j.btnLearn->text().toStdString(), "Press a button...");
         fed.Press(pedal, BTN_THUMB2);
         TakeWaitingEvents();
-        EXPECT_EQ(j.edtFootswitch->value(), 3);
-        EXPECT_EQ(j.btnLearn->text(), "Learn");
-        EXPECT_TRUE(EffectOn);
+        EXPECT_EQ(j.edtFootswitch->value(), 3) << FootswitchState(j);
+        EXPECT_EQ(j.btnLearn->text().toStdString(), "Learn");
+        EXPECT_TRUE(EffectOn) << FootswitchState(j);
         // Not chosen until OK.
         fed.Press(pedal, BTN_THUMB2);
         TakeWaitingEvents();
-        EXPECT_TRUE(EffectOn);
+        EXPECT_TRUE(EffectOn) << FootswitchState(j);
         j.btnOK->click();
-        EXPECT_EQ(Settings.FootswitchButton, 3u);
+        EXPECT_EQ(Settings.FootswitchButton, 3u) << FootswitchState(j);
         EXPECT_EQ(toml::parse_file(store.file().string())["FootswitchButton"].value<int64_t>(), 3);
 
         fed.Press(pedal, BTN_THUMB2);
         TakeWaitingEvents();
-        EXPECT_FALSE(EffectOn);
+        EXPECT_FALSE(EffectOn) << FootswitchState(j);
         // The main window's box follows, as it does for the MIDI footswitch.
         w.PickUpAudioTexts();
         EXPECT_FALSE(w.cbEffectOn->isChecked());
@@ -208,15 +245,15 @@
         j.btnCancel->click();
         fed.Press(pedal, BTN_THUMB2);
         TakeWaitingEvents();
-        EXPECT_TRUE(EffectOn);
-        EXPECT_EQ(Settings.FootswitchButton, 3u);
+        EXPECT_TRUE(EffectOn) << FootswitchState(j);
+        EXPECT_EQ(Settings.FootswitchButton, 3u) << FootswitchState(j);
         w.PickUpAudioTexts();
-        EXPECT_TRUE(w.cbEffectOn->isChecked());
+        EXPECT_TRUE(w.cbEffectOn->isChecked()) << FootswitchState(j);
 
         w.close();
         EXPECT_FALSE(joysticks.Capturing());
     }
-    EXPECT_TRUE(sink.shown().empty());
+    EXPECT_EQ(sink.shown(), std::vector<report::Shown>{});
     EffectOn = true;
 }
 
